The test for a page or frame the file lacks stops at the failure. It should also show that the same component then loads the file's first page or frame cleanly, with no failure left over, and saves it as a fresh component does. Otherwise a lingering failure would go unnoticed.

For each case the test runs the failing load, then checks that GetAborting is true and that GetLoadFailure equals c.Failure. The component is not used again after that. This leaves the moment after the failure unchecked, which matters in a test about pictures starting with nothing of what came before. A user who asks for a missing page will probably ask for an existing one next, in the same component. The component's interface promises that every load clears the aborting flag first, and that the failure text is empty after a load that worked.

I keep the check inside the existing loop, because the component there has just failed in the way that matters. Compare already sets a used component against a fresh one, but it makes its own component and has no step for a failed load, so it does not fit here. Loading the same file again is stricter than loading some other format, since the same reader has to succeed where it has just refused. The saved bytes are compared in every type that WrittenTypes returns, with Saved, so an option that survives the failure shows up in whichever format writes it.

The page and frame indexes are requests made by the caller, and they probably stay in the parameters after a load. I therefore set both TIFFImageIndex and GIFImageIndex to 0 before the second load. Without that, a case that asked for a missing page would ask for it again and fail rightly. The fresh component keeps its default indexes, and its own load is asserted to succeed, so that two failed loads cannot pass as equal.

Take a component that kept the failure sentence after a good load. Under the present lines it passes, because GetLoadFailure is read just once, straight after the failure. Under the new lines the second read expects an empty string and gets c.Failure, so the test fails. With a correct component, GetAborting goes from true to false, the text becomes empty and the saves match. I compare the bytes with EXPECT_TRUE on equality and print the extension, because EXPECT_EQ would dump binary file contents into the output.

@@ -48,7 +48,8 @@
 namespace {
 
 // A page or frame the file does not hold is a failure that says so, not a load of nothing that
-// leaves the picture before under the new file's name.
+// leaves the picture before under the new file's name. The failure ends with that load: asked for
+// the first page or frame next, the component loads the file and saves it as a fresh one does.
 TEST(PictureStart, APageOrFrameTheFileLacksIsAFailureWithItsReason) {
     TPictures pictures(Folder(), 2);
     const struct {
@@ -83,6 +84,21 @@
         c.Load(*io.IO, pictures.B(c.Ext));
         EXPECT_TRUE(io.IO->GetAborting());
         EXPECT_EQ(io.IO->GetLoadFailure(), c.Failure);
+
+        // The indexes are the caller's request, so the caller takes them back.
+        TIOParamsVals& params = *io.IO->GetParams();
+        params.TIFFImageIndex = 0;
+        params.GIFImageIndex = 0;
+        io.IO->LoadFromFile(pictures.B(c.Ext));
+        EXPECT_FALSE(io.IO->GetAborting());
+        EXPECT_EQ(io.IO->GetLoadFailure(), "");
+        TComponentOnBitmap fresh;
+        fresh.IO->LoadFromFile(pictures.B(c.Ext));
+        ASSERT_FALSE(fresh.IO->GetAborting());
+        for (const auto& t : WrittenTypes())
+            EXPECT_TRUE(Saved(*io.IO, t.first) == Saved(*fresh.IO, t.first))
+                << "B" << c.Ext << " loaded after the failure is saved as " << t.second
+                << " otherwise than a fresh component saves it";
     }
 }
 
